When an attack or a warp ends, the object takes up its latest saved order, even if that order no longer makes sense. Its target may be dead or dying, or the order may have been blanked because its named path was released. The object is then left with an empty errand while a good order waits below it. An order on a living target resumes towards the place where the target stood when the order was first given.

Objects should resume the newest saved order that can still be carried out, discard the unusable ones above it, and head for the target's present position. If no saved order is usable, the requested kind of command should apply.

SetCommandType has a special case for an object whose current command is CMD_ATTACK or CMD_GO_WARP. If m_savedOrders is not empty, it pops the back record, passes it to SetCommand, deletes it and returns. The kind that the caller asked for is ignored. Nothing between the pop and the SetCommand call looks at the record, so whatever is on top of the stack becomes the next order.

That is too trusting, because a saved order can go stale while the object fights. The order may aim at a target that is destroyed in the meantime. It may also have followed a named path: ReleaseNamedPath blanks such saved records but leaves them in the stack. Both kinds of record win over the requested kind and over any usable order deeper in the stack.

Take a stack with a CMD_GO order at the bottom and a CMD_GUARD order on top, where the guarded object has died. The current command is CMD_ATTACK and the caller asks for CMD_STOP. Under the present lines the CMD_GUARD record is popped and set although its target is gone, and the CMD_GO order stays in the stack. With the new loop the CMD_GUARD record fails the check and is deleted, then CMD_GO is popped, set and deleted. If the CMD_GUARD order were the only entry, the loop would empty the stack and the call would set CMD_STOP.

The second weakness concerns targets that are still alive. AiCmdInfo has a pointFromTarget flag for a point that is merely where the target stood when the command was given. Suppose the object is at (0, 0, 0) when it is ordered to guard a target at (0, 0, 100), and that order is saved. After the attack the object is at (50, 0, 0) and the target at (500, 0, 100). Today the saved record is passed on with its old path and the point (0, 0, 100). The new code drops both first, so SetCommand should build a path from (50, 0, 0) to (500, 0, 100).

I put the test for a usable order in a small helper, CanResumeOrder. It refuses CMD_NONE, accepts any other order whose ArgType is not ARG_TARGET, and for a target order requires a live object that is not dying. Dying objects count as gone because an order on one would lose its purpose almost at once. Liveness and the dying flag are, as far as I can tell, simulation state, so all machines in the lockstep should choose the same order.

An alternative is to remove stale records early, for instance by having ReleaseNamedPath erase them instead of blanking them. That covers released paths but not dead targets, which would need a notice to every object whose stack mentions them. Checking at the moment of resuming handles both causes in one place. It also leaves the number of saved orders unchanged until an order is actually resumed. ReleaseNamedPath therefore keeps its behaviour, and just its comment needs to say that the blanked records are passed over later.

Refreshing the point needs care with path ownership. ForgetTargetPoint acts when pointFromTarget is set and the record's path is unnamed, because SaveCurrentCommand can replace the copied path with a shared, labelled one. A labelled path is a deliberate route, so a record that holds one keeps both its path and its point. For an unnamed path, DeleteUnnamedAiPath frees it and should also clear the pointer, since it takes the pointer's address. SetCommand must then find neither a path nor a point, which is why actualWhere goes back to kNoPoint and the flag is cleared.

The label test already exists inline in SaveCurrentCommand, so I move it into IsNamedPath and use it in both places. The condition there stays the same: a non-null path with a non-empty label. Orders for a plain point are resumed with the path they were saved with. Such a path may be a route of several points, and nothing in the record tells me that it may be rebuilt. The formation code pushes saved commands with a kind and a point, so those orders should resume as before.

Callers can notice one more difference: a single call may now take several records off the stack, where it used to take at most one. I delete the skipped records instead of putting them back, because a dead target does not return and a blanked order cannot recover its kind. Each popped record is deleted exactly once per pass through the loop, whether it was resumed or not. The early return happens after that delete, so nothing leaks.

Tests should pin down four cases. A dead or dying target on top of a usable order must yield the usable order and leave the stack without either record. A blanked order on its own must yield the requested kind. A target that has moved must produce a pending order whose actualWhere is its present position, with pointFromTarget set again. Finally, a target order that holds a labelled path must keep that path when it is resumed.

@@ -30,6 +30,27 @@
 // The relation is 2 for friendly, 1 for neutral and 0 for hostile. Without a hook all teams are
 // neutral to each other.
 int32_t Relation(int32_t a, int32_t b) { return Hooks().teamRelation ? Hooks().teamRelation(a, b) : 1; }
+
+// A path with a label is shared through the global path list; one without belongs to its record.
+bool IsNamedPath(AiPath* path) { return path && path->GetLabel() && path->GetLabel()[0]; }
+
+// Whether a saved order can still be carried out. A record blanked by ReleaseNamedPath has no kind
+// left, and an order on a target is over once that target is dead or dying.
+bool CanResumeOrder(const AiCmdInfo& order) {
+    if (order.what == CMD_NONE) return false;
+    if (order.ArgType != ARG_TARGET) return true;
+    const GameObject* target = HandleToLiveGameObject(order.who);
+    return target && !target->IsDying();
+}
+
+// Drops a point that only tells where the target once stood, and the path made to it, so that
+// SetCommand fills in both from the present positions. A named path is a chosen route and stays.
+void ForgetTargetPoint(AiCmdInfo& order) {
+    if (!order.pointFromTarget || IsNamedPath(order.wherePtr)) return;
+    DeleteUnnamedAiPath(&order.wherePtr);
+    order.actualWhere = AiCmdInfo::kNoPoint;
+    order.pointFromTarget = false;
+}
 
 }  // namespace
 
@@ -231,17 +252,24 @@
     }
 }
 
-// Ending an attack or a warp resumes the latest saved order, and the kind asked for is then
-// ignored. Otherwise an order of that kind is set.
+// Ending an attack or a warp resumes the latest saved order that can still be carried out, and the
+// kind asked for is then ignored. Saved orders above it are discarded. Otherwise an order of the
+// kind asked for is set.
 void GameObject::SetCommandType(int32_t kind) {
-    if ((m_currentCommand.what == CMD_ATTACK || m_currentCommand.what == CMD_GO_WARP) &&
-        !m_savedOrders.empty()) {
-        AiCmdInfo* saved = m_savedOrders.back();
-        m_savedOrders.pop_back();
-        // SetCommand copies the record, which is why the saved one can be deleted straight after.
-        SetCommand(*saved);
-        delete saved;  // frees its own path
-        return;
+    if (m_currentCommand.what == CMD_ATTACK || m_currentCommand.what == CMD_GO_WARP) {
+        while (!m_savedOrders.empty()) {
+            AiCmdInfo* saved = m_savedOrders.back();
+            m_savedOrders.pop_back();
+            const bool resumed = CanResumeOrder(*saved);
+            if (resumed) {
+                ForgetTargetPoint(*saved);
+                // SetCommand copies the record, which is why the saved one can be deleted
+                // straight after.
+                SetCommand(*saved);
+            }
+            delete saved;  // frees its own path
+            if (resumed) return;
+        }
     }
     SetCommand(AiCmdInfo(kind));
 }
@@ -281,8 +309,8 @@
 
 void GameObject::ReleaseCurrentCommandPath() { DeleteUnnamedAiPath(&m_currentCommand.wherePtr); }
 
-// Saved orders form a stack that owns its records; SetCommandType takes from the back, and
-// ClearSavedOrders deletes what is left.
+// Saved orders form a stack that owns its records; SetCommandType takes from the back until it
+// finds one that can still be carried out, and ClearSavedOrders deletes what is left.
 void GameObject::PushSavedCommand(int32_t kind, const Vector3& point) {
     m_savedOrders.push_back(new AiCmdInfo(kind, point, 0, false));
 }
@@ -291,7 +319,7 @@
     AiCmdInfo* copy = new AiCmdInfo(m_currentCommand);
     // For a labelled path the copy drops its own path and points at the shared one found by that
     // label. A null path or an empty label leaves the copied path as it is.
-    if (path && path->GetLabel() && path->GetLabel()[0]) {
+    if (IsNamedPath(path)) {
         DeleteUnnamedAiPath(&copy->wherePtr);
         copy->wherePtr = AiPath::Find(path->GetLabel());
     }
@@ -311,7 +339,8 @@
             record->Clear();
             followed = true;
         }
-    // Saved orders are only blanked: they stay in the stack and cause no stop order.
+    // Saved orders are only blanked: they cause no stop order and stay in the stack, where
+    // SetCommandType later passes over them.
     for (AiCmdInfo* record : m_savedOrders)
         if (record->wherePtr == path) {
             record->wherePtr = nullptr;
